The medium and unit lists are meant to sort as the user reads them, but that only works for plain English letters. A medium called "Wärme" comes after "Wasser", "Öl" lands at the very end, and "ÖL" and "öl" are treated as different letters. Units such as "mW" and "MW" count as equal, so their order is left to chance. Please order both lists so that case and Western European accents do not push a name away from its neighbours, and so that differently spelled names have a fixed order. Lists of plain ASCII names that differ in more than case must keep today's order.

The ordering of both lists rests on LessNoCase, which compares two strings byte by byte after passing each byte through std::tolower. Its comment promises that lists sort as the user reads them, without regard to case. That promise holds for ASCII only, because the texts are UTF-8 and an accented letter takes two bytes, neither of which std::tolower normally changes.

Take four mediums captioned "Wasser", "Wärme", "Öl" and "Strom". The present comparison sees the ä of "Wärme" as the bytes C3 A4, and C3 is greater than the byte 61 of the a in "Wasser". The result is Strom, Wasser, Wärme, Öl. A German reader looks for Öl near O and for Wärme before Wasser, and finds neither there.

Case goes wrong for the same reason. Ö is C3 96 and ö is C3 B6, so "ÖL" and "öl" differ in their second byte, although the function is meant to ignore case. Folding single bytes cannot repair this, since the letter is only known once both bytes are put together.

There is a second weakness, and it matters more for units than for mediums. For "mW" and "MW" LessNoCase returns false in both directions, so std::sort treats them as equivalent, and std::sort does not promise any order for equivalent elements. Yet these are two different units, a milliwatt and a megawatt, and the editor addresses entries by index. A list whose entries may swap places between two reads is a poor basis for an index.

I could hand the sorting to SQLite with an ORDER BY, but its built-in NOCASE collation folds ASCII letters only, so it has the same gap. The std::locale collation facets know accents, but their result depends on the locales installed on the machine, and the same database would then be ordered differently on two computers. A small rule of our own behaves the same everywhere.

So I build a key for each name with three parts that are compared in turn. The first part, letters, has neither case nor accents; the second, lower, has only the case removed; the third is the text itself. Comparing the parts one after another matters: if case and accents were simply dropped, "ol" and "öl" would become equivalent and I would create more of the ties I want to remove.

With that key the four mediums have the letters "ol", "strom", "warme" and "wasser", so the list reads Öl, Strom, Wärme, Wasser. "ÖL" and "öl" agree in letters and in lower, and the text decides between them. "MW" and "mW" both give "mw" twice, and then the byte 4D of the capital M puts "MW" first every time.

Decoding is done by NextCharacter, which reads one UTF-8 sequence and moves the position behind it. For "m³" it returns the m and then B3, built from C2 B3. The test for a continuation byte is already written out in Utf8Length and in Utf8Prefix, and the decoder would be its third user, so I give it one name, IsContinuation. Both functions keep their results: "m³" still has length 2.

A text in the database need not be valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, NextCharacter returns the byte's own value and moves on by just that byte. This never reads past the end of the string, and it has a pleasant side effect: a lone E4 from a Latin-1 text is then sorted as ä. The third part of the key still separates two texts that happen to decode alike.

The base letters cover DF to FF, which are the small letters of Latin-1. LowerCase has already moved the capitals C0 to DE there, except D7, the multiplication sign, which has no small form. Some letters expand to two, so ß sorts as ss and æ as ae. The division sign F7 lies inside the range and simply stands for itself.

Characters beyond Latin-1 keep the place their code point gives them, which matches the byte order they have today, because UTF-8 preserves code point order. Their case is not folded, either before or after. A full Unicode collation would need large tables or a new library, and I do not think a list of short unit names justifies that.

For plain ASCII names nothing moves. Their letters are the same lower-case values that std::tolower gives in the ordinary case, compared in the same sequence, and a shorter name still goes before a longer one that starts with it. Only names that were equivalent before now get a defined order. That is important because the existing unit test picks Wh by its position 2.

Building keys inside the comparison would decode each name many times over, so SortAsRead builds each key once, sorts pairs of key and entry, and moves the entries back. It takes a pointer to the member to sort by, which lets LoadMediums pass the caption and LoadUnits pass the unit name. I use std::stable_sort, so that two mediums with an identical caption stay in the order in which they were read.

Users will notice the new positions, and since loading the editor selects the first medium, a database with accented captions may open on a different one. The window probably rebuilds its rows from these lists, so the indexes should stay consistent. A test should pin the order Öl, Strom, Wärme, Wasser through LoadMediums, and MW before mW through LoadUnits with the rows inserted in both orders. It should also include a name ending in a lone C3 byte, and an ASCII list that keeps its present order.

@@ -5,14 +5,18 @@
  * a medium is chosen, a unit applied or a unit deleted, Refresh reads the units again, picks a
  * selection, and ShowSelectedUnit copies it into the edit fields. Selections are indexes into
  * mediums_ and units_, with -1 for none, so an index has meaning only for the list it was taken
- * from.
+ * from. The lists are sorted as the user reads them: neither case nor the accent of a Western
+ * European letter moves a name away from its neighbours, and names that differ in nothing else
+ * still have a fixed order.
  */
 #include "host/engine/definitions/Un_Units.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "framework/Un_TimeZoneYearList.h"
 #include "host/engine/database/Un_DbConnection.h"
@@ -28,12 +32,13 @@
 constexpr const char* kUpdateCounters =
     "UPDATE AMRCND SET UNT=:UNT, SCALE=:SCALE, SHIFT=:SHIFT WHERE ID_MDM=:ID_MDM AND UNT=:UNTBefore";
 
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Characters, not bytes: units such as "m³" are short texts of several bytes.
 std::size_t Utf8Length(const std::string& s) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted, so "m³", the three
-    // bytes 6D C2 B3, has length 2.
-    return static_cast<std::size_t>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Continuation bytes are not counted, so "m³", the three bytes 6D C2 B3, has length 2.
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 std::string Utf8Prefix(const std::string& s, std::size_t chars) {
@@ -41,7 +46,7 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The cut falls on the first byte of the character after the last one kept, so no
         // character is split: "kWh/m³" has 6 characters and a limit of 5 gives "kWh/m".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i])) {
             if (seen == chars) return s.substr(0, i);
             ++seen;
         }
@@ -63,13 +68,77 @@
     });
 }
 
-// Lists sort as the user reads them, without regard to case.
-bool LessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The casts are needed because tolower is undefined for negative values, which bytes above
-        // 7F are where char is signed.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+// The character that starts at s[pos]; pos is moved behind it. A byte that does not belong to a
+// complete sequence is returned as its own value, so any text can be read to its end.
+char32_t NextCharacter(const std::string& s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0) return lead;
+    char32_t c = lead & (0x3F >> following);
+    std::size_t i = pos;
+    for (; i < pos + following; ++i) {
+        if (i == s.size() || !IsContinuation(s[i])) return lead;
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    }
+    pos = i;
+    return c;
+}
+
+char32_t LowerCase(char32_t c) {
+    // In ASCII and in Latin-1 a small letter stands 20 (hex) after its capital. D7, the
+    // multiplication sign, lies among the capitals but has no small form.
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// What the characters DF to FF are sorted as; the division sign F7 stands for itself.
+constexpr char32_t kFirstBaseLetter = 0xDF;
+constexpr char32_t kLastBaseLetter = 0xFF;
+constexpr std::u32string_view kBaseLetters[] = {
+    U"ss",                                                      // ß
+    U"a", U"a", U"a", U"a", U"a", U"a", U"ae", U"c",            // à á â ã ä å æ ç
+    U"e", U"e", U"e", U"e", U"i", U"i", U"i",  U"i",            // è é ê ë ì í î ï
+    U"d", U"n", U"o", U"o", U"o", U"o", U"o",  U"\u00F7",       // ð ñ ò ó ô õ ö ÷
+    U"o", U"u", U"u", U"u", U"u", U"y", U"th", U"y"};           // ø ù ú û ü ý þ ÿ
+
+// Lists sort as the user reads them. The parts are compared in turn: accents count only between
+// names with the same letters, and case only between names that are otherwise the same, so "mW"
+// and "MW" stand together but never change places.
+struct TSortKey {
+    std::u32string letters;  // without case and accents
+    std::u32string lower;    // without case
+    std::string text;
+
+    bool operator<(const TSortKey& other) const {
+        return std::tie(letters, lower, text) < std::tie(other.letters, other.lower, other.text);
+    }
+};
+
+TSortKey MakeSortKey(const std::string& text) {
+    TSortKey key;
+    key.text = text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = LowerCase(NextCharacter(text, pos));
+        key.lower.push_back(c);
+        if (c >= kFirstBaseLetter && c <= kLastBaseLetter)
+            key.letters.append(kBaseLetters[c - kFirstBaseLetter]);
+        else
+            key.letters.push_back(c);
+    }
+    return key;
+}
+
+// Sorts the entries by one of their texts. Each key is built once, not in every comparison.
+template <class TEntry>
+void SortAsRead(std::vector<TEntry>& entries, std::string TEntry::*text) {
+    std::vector<std::pair<TSortKey, TEntry>> keyed;
+    keyed.reserve(entries.size());
+    for (TEntry& e : entries) {
+        TSortKey key = MakeSortKey(e.*text);
+        keyed.emplace_back(std::move(key), std::move(e));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -87,7 +156,7 @@
         if (!description.empty()) e.caption += " (" + description + ")";
         out.push_back(std::move(e));
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return LessNoCase(a.caption, b.caption); });
+    SortAsRead(out, &TMediumEntry::caption);
     return out;
 }
 
@@ -97,7 +166,7 @@
     q.bind(1, idMdm);
     while (q.executeStep())
         out.push_back({q.getColumn(0).getString(), q.getColumn(1).getDouble(), q.getColumn(2).getDouble()});
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return LessNoCase(a.unit, b.unit); });
+    SortAsRead(out, &TUnitEntry::unit);
     return out;
 }
 
